The template property tests check what an id reads and what a write does. They say nothing about the values a template keeps while the feature behind them is off, although an undo relies on the history step having recorded those. Please have the tests cover the stored readings for each int and double id in the table, both on a fresh template and after a write once dashes and relief are off. Also cover the dashes threshold and the two relief values in the tests for the switched-off state. If a stored reading returned the stand-in, undo would lose the user's setting.

A strokes template answers some ids with a stand-in while their feature is off. The dashes test shows this directly: the field `white_down_limit` holds 40, yet `intProperty(DashTreshold, 0)` gives 255. The relief test expects 0.0 for `BasreliefRise` and 0 for `BasreliefSmooth` in the same way. For callers that need the kept value, the template declares `storedIntProperty` and `storedDoubleProperty`, and a history step records those so that its undo gives back the real setting.

Neither test asks for the stored value at the point where it differs from the reading. If `storedIntProperty` simply forwarded to `intProperty`, the dashes test would still pass, because its checks there concern the ordinary reading of 255, the field and the recorded levels. The damage would surface only later: an undo would write 255 over the user's threshold once dashes were switched on again.

I want the table to drive this check, because the contract covers more than three ids. The three special ids return what is kept, and any other id must read exactly as it does through the ordinary getters. A handful of separate assertions would cover the special ids but miss a stored getter that breaks an ordinary one. A helper `storedById`, next to `readById`, picks the stored getter by `Kind`, and passes -12345 as the default so that an id the getter does not know stands out. There is no stored getter for bools, so `Kind::Bool` falls through to `readById`.

I considered adding the stored comparison to the existing parameterised test, but that test is the wrong place. It deals with a row in its prepared state, and for the special ids the prepared state is the one in which the stored value and the reading agree. The comparison would pass there even with a stored getter that returns the stand-in. A second `TEST_P` on the same fixture can choose its states freely, and the existing instantiation gives it every row without further setup.

The new test therefore looks at two moments. First it compares the stored reading with the field on a fresh template, before `prepare` runs. Then it runs `prepare`, writes the row's value, sets `enbl_dotted` and `enbl_basrelief` to false and compares again. The second comparison matters because the first sees only initial values, which a getter could match by returning a constant. Setting the fields directly keeps the switching off independent of the setters.

Take the `DashTreshold` row, which writes 100. After dashes go off, `readById` gives 255 while `storedById` has to give 100. For `BasreliefRise`, which writes 0.5, the ordinary reading is 0 and the stored one has to be 0.5. In the separate dashes test, the present lines establish that the id reads 255 with 40 in the field; the new line also requires `storedIntProperty(DashTreshold, 0)` to be 40. The relief test likewise requires 3.0 for the rise and 6 for the smoothing.

Two rows need care. Switching both features off also changes the fields behind `DashEnabled` and `BasreliefEnabled`, so comparing with `c.written` at the end would fail for them. I compare with `c.field(t)` instead, which holds for every row. To make sure the off state really is in force, rows that have a `prepare` must also read something other than `c.written` through the ordinary getter. Those are the rows whose reading depends on a feature, so this guards against the test quietly comparing two equal readings.

The stored getters are const, so calling them in the dashes and relief tests cannot disturb the checks on levels that follow. I leave out writes made while a feature is off, since they concern the setters and not what is kept. The comment at the top of the file speaks of one parameterised test, so it has to mention the second one and its purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks how the fields of a strokes template are reached through numeric property ids: what a
  * read returns, which writes count as a change, and which invalidation levels a change records. A
- * table drives one parameterised test, and separate tests cover ids that are read-only, derived,
+ * table drives two parameterised tests, the second for the stored readings that a history step
+ * records, and separate tests cover ids that are read-only, derived,
  * hold links, or read differently from the field behind them. The tests work on a TestTemplate,
  * whose levels list collects the invalidations in order and whose settle() starts the count
  * afresh. State is often arranged by setting fields directly, before the property call under test.
@@ -185,6 +186,21 @@
     return 0;
 }
 
+// Reads what the template keeps under the id, even while its feature is off. Bools have no stored
+// getter, so their rows read as usual.
+double storedById(const StrokesTemplateData &t, const PropertyCase &c)
+{
+    switch (c.kind) {
+    case Kind::Int:
+        return t.storedIntProperty(c.id, -12345);
+    case Kind::Double:
+        return t.storedDoubleProperty(c.id, -12345.0);
+    case Kind::Bool:
+        break;
+    }
+    return readById(t, c);
+}
+
 // The conversion to int loses nothing here, because the rows of Kind::Int hold whole numbers.
 void writeById(StrokesTemplateData &t, const PropertyCase &c, double value)
 {
@@ -257,6 +273,27 @@
     EXPECT_FALSE(t.needsRender());
     EXPECT_EQ(t.updateState, quint8(UpdateClean));
     EXPECT_EQ(c.field(t), c.written);
+}
+
+// The stored reading is the field whether or not the feature behind the id is on.
+TEST_P(TemplatePropertyTest, StoredReadingIsTheFieldWhileFeaturesAreOff)
+{
+    const PropertyCase &c = GetParam();
+    const vxGraphics handle = TestTemplate::create();
+    TestTemplate &t = *TestTemplate::of(handle);
+    // Before prepare, which would switch the row's feature on.
+    EXPECT_EQ(storedById(t, c), c.field(t));
+
+    if (c.prepare)
+        c.prepare(t);
+    writeById(t, c, c.written);
+    t.enbl_dotted = false;
+    t.enbl_basrelief = false;
+    // Not compared with c.written: the rows of the two switches have just lost it.
+    EXPECT_EQ(storedById(t, c), c.field(t));
+    // Only rows whose reading depends on a feature have a prepare; theirs must now be hidden.
+    if (c.prepare)
+        EXPECT_NE(readById(t, c), c.written);
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and contain
@@ -402,6 +439,8 @@
     t.white_down_limit = 40;
     t.settle();
     EXPECT_EQ(t.intProperty(DashTreshold, 0), 255);
+    // A history step records the kept value, not the 255.
+    EXPECT_EQ(t.storedIntProperty(DashTreshold, 0), 40);
     t.setIntProperty(DashTreshold, 255);
     EXPECT_EQ(t.white_down_limit, 40);
     EXPECT_TRUE(t.levels.isEmpty());
@@ -420,6 +459,9 @@
     // value.
     EXPECT_EQ(t.doubleProperty(BasreliefRise, 9.0), 0.0);
     EXPECT_EQ(t.intProperty(BasreliefSmooth, 9), 0);
+    // The kept values stay within reach under the zeros.
+    EXPECT_EQ(t.storedDoubleProperty(BasreliefRise, 9.0), 3.0);
+    EXPECT_EQ(t.storedIntProperty(BasreliefSmooth, 9), 6);
     t.settle();
     t.setDoubleProperty(BasreliefRise, 0.0);
     t.setIntProperty(BasreliefSmooth, 0);
